The checks that look for a sentence in the main window's messages each repeat the same search, the same comparison with `std::string::npos` and the same printing of the messages. When one fails, its main line compares two huge numbers instead of naming the missing sentence. These checks should state just the expected sentence, and a failure should show that sentence and the messages. What the tests accept must stay the same.

Four checks ask whether the main window has said something about the day's new cards. Each one calls `Messages().find(...)`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `Messages()` so that a failure is readable. The expected sentence is the only part that differs, yet for the longer sentences the search, the comparison and the streaming spread over three lines. If someone forgets the streamed part in a new check, its failure no longer shows what the window really said.

The failure output is also weaker than it looks. `EXPECT_NE` reports its two operands, and on a failure both are `npos`, so the report says that one very large number should differ from the same number. The expected sentence appears only inside the quoted source expression. I want the check to answer one question, whether the messages contain this text, and to explain itself when the answer is no.

I put this into a fixture member, `MessagesContain`, next to `Status`, because the full-disk test needs it as well and its fixture derives from `GradeEachCardTest`. It returns `::testing::AssertionResult` rather than `bool`, since a plain `bool` would still need `<< Messages()` at every call. I also decide against a `void` helper with the `EXPECT_` macro inside it: a failure would then be reported at the helper's line, and the reader would have to work out which of the calls failed. With `EXPECT_TRUE(MessagesContain(...))` the reported line stays in the test. `Messages()` returns a string by value, so the helper reads it once, and the text it searches is exactly the text it prints.

Suppose the messages hold "New cards today: 0 of 2 left." Under the present lines `find` returns a position, which differs from `npos`, and the check passes. Under the new lines the same search succeeds and the helper returns `AssertionSuccess()`, so the check passes too. Now suppose they hold "New cards today: 1 of 2 left." instead. At present `find` returns `npos` and `EXPECT_NE` fails with two equal numbers, followed by the messages. With the helper the check also fails, but the explanation quotes "New cards today: 0 of 2 left." as the text that is absent and then gives the messages.

The search stays a case-sensitive substring search, so text before or after the sentence still does not matter. The expected sentences keep their exact wording, and the checks stay non-fatal, so a test continues after a failure as it does now. The checks also keep their places between the key presses, which matters because the messages change as the exam goes on. No new test case is needed: the four checks exercise the successful branch themselves. The failing branch is worth trying once by hand with a wrong sentence, to see that the output reads well.

@@ -79,6 +79,18 @@
 
     QAbstractButton* Button(const char* name) { return Form.findChild<QAbstractButton*>(name); }
     std::string Status() { return Form.GetStatusBar()->Text().toStdString(); }
+
+    // Whether the main window's messages contain the text; a failed check names the text and
+    // prints the messages.
+    ::testing::AssertionResult MessagesContain(const std::string& text) const
+    {
+        const std::string messages = Messages();
+        if (messages.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the messages:\n"
+               << messages;
+    }
 
     // The tests expect either none of the four buttons shown (question, or option off) or all four
     // (answer shown).
@@ -158,7 +170,7 @@
     // Grades both of the day's new cards Good; the last space reaches the end, which reports 0 of
     // 2 left. A digit typed after the end must write nothing.
     Type(" 3 3 ");
-    EXPECT_NE(Messages().find("New cards today: 0 of 2 left."), std::string::npos) << Messages();
+    EXPECT_TRUE(MessagesContain("New cards today: 0 of 2 left."));
     Type("4");
     EXPECT_EQ(QueryRecord("SELECT COUNT(*) FROM review"), 2) << "no grade after the end";
 
@@ -168,9 +180,7 @@
     Desktop.ConfirmAnswers = {false};
     Press(Qt::Key_F2);
     EXPECT_FALSE(Handler.IsExamRunning());
-    EXPECT_NE(Messages().find("Today's 2 new cards are used up; 1 come tomorrow."),
-              std::string::npos)
-        << Messages();
+    EXPECT_TRUE(MessagesContain("Today's 2 new cards are used up; 1 come tomorrow."));
     ASSERT_EQ(Desktop.Confirmations.size(), 1u);
     EXPECT_EQ(Desktop.Confirmations[0], "More new cards today learns the next 1.");
 
@@ -247,12 +257,10 @@
     Press(Qt::Key_P, Qt::AltModifier);
     EXPECT_FALSE(Handler.IsExamRunning());
     // What waits counts as graded: the cards are not offered again as new.
-    EXPECT_NE(Messages().find("New cards today: 0 of 3 left."), std::string::npos) << Messages();
+    EXPECT_TRUE(MessagesContain("New cards today: 0 of 3 left."));
     Press(Qt::Key_F2);
     EXPECT_FALSE(Handler.IsExamRunning());
-    EXPECT_NE(Messages().find("Today's 3 new cards are used up; 0 come tomorrow."),
-              std::string::npos)
-        << Messages();
+    EXPECT_TRUE(MessagesContain("Today's 3 new cards are used up; 0 come tomorrow."));
     // This wait is expected to time out, because the count stays at 1 while the disk is full.
     EXPECT_FALSE(WaitForReviews(4)) << "written while the disk is full";
     EXPECT_EQ(Failures(), 1) << ::testing::PrintToString(Desktop.Messages);
